When text contains malformed UTF-8, `Utf8::sanitized` converts all of it to UTF-16 and back through `QString`, even if only one byte is bad. What counts as malformed is also decided twice: once by our own check in `Utf8::valid`, and again by Qt's decoder during the repair. Matching relies on the repaired text being valid, so both functions should follow a single definition of well-formed UTF-8, and the repair should stay in UTF-8 throughout. Results must stay as they are: valid text comes back uncopied, one leading byte-order mark is dropped, and malformed bytes become U+FFFD as `QString` does it.

`Utf8::sanitized` has two paths today. If `valid` accepts the text, it returns a view of the input, minus a leading byte-order mark. If `valid` rejects it, the whole text goes through `QString::fromUtf8` and `toStdString`, and the result lands in `storage`. The second path allocates a UTF-16 copy of the entire text only to encode it straight back, although the input and the output are both UTF-8 and may differ in a single byte.

The cost matters less to me than the split in responsibility. `valid` contains a complete decoder: it classifies the lead byte, checks the continuation bytes, and rejects overlong forms, surrogates and values past U+10FFFF. That decoder only answers yes or no for the whole text, so the repair cannot use it and relies on Qt's decoder instead. Two definitions of well-formed UTF-8 therefore have to agree, and nothing in this code ties them together. The agreement is important because `match` skips PCRE2's own UTF check and needs a subject that is already valid.

The natural unit to share is one sequence. I move the decoding step out of `valid` into `sequenceLength`, which takes non-empty text and returns the byte length of the well-formed sequence at its start, or 0 if there is none. `valid` becomes a loop that advances by that length and returns false on 0. `sanitized` runs the same loop over text that `valid` has rejected, but copies each good sequence and substitutes U+FFFD where the length is 0. What the repair replaces is then by construction what the check rejects.

The delicate part is how many replacement characters a malformed run produces, because the results must not change. Some decoders replace a truncated sequence with one U+FFFD, while others replace each byte. As I know Qt's stateless decoder, it emits one U+FFFD for the byte where decoding fails and resumes at the very next byte, so I follow that rule: on a 0 the loop moves on by exactly one byte. I cannot prove Qt's behaviour from this code, so a test has to confirm it against the Qt version we build with.

Take the three bytes `61 FF 62`. Today `valid` passes `61`, finds that `FF` fits none of the lead-byte masks, and returns false. `QString` then holds three UTF-16 units, with U+FFFD in the middle, and `toStdString` yields the five bytes `61 EF BF BD 62`. With the new loop, `sequenceLength` returns 1, then 0, then 1, so the repaired string receives `61`, the replacement and `62`. Those are the same five bytes, without the UTF-16 copy in between.

A truncated sequence shows the resume rule better. For `E2 82`, the lead byte asks for two more bytes and only two bytes remain in total, so today's comparison `end - p <= more` is 2 <= 2 and `valid` returns false. In `sequenceLength` the same test reads `text.size() <= more` and returns 0. The loop emits U+FFFD and moves to `82`, a lone continuation byte that matches no lead mask, and emits a second one. The result is six bytes, two replacement characters, which is probably what Qt gives for this input too.

The byte-order mark needs care because the two paths treat it in different places today: the valid path strips it with `substr(3)`, and the malformed path leaves it to `QString`. I strip it once at the top, before the check. This does not affect the verdict, because `EF BB BF` is itself a complete well-formed sequence, so the text is valid with it exactly when it is valid without it. Only one mark is dropped, so a second one directly after it survives as an ordinary U+FEFF, just as it does on today's valid path.

There is also an aliasing detail that I want to preserve. The present code finishes the round trip into temporaries before it assigns `storage`, so a caller could pass a `text` that points into `storage` and still get the right answer. Clearing `storage` and appending to it directly would break that case, because the source bytes would be overwritten while they are being read. I build the result in a local `repaired` string and move it into `storage` at the end. `storage` also stays untouched when the text is valid, as it does now.

I considered keeping `QString` and running `valid` again on its output, or only converting the part from the first bad byte onward. The first adds a third pass and leaves open what to do if the check fails. The second still needs Qt's decoder and gains little when the bad byte comes early. A combined function that checks and repairs in one pass would save a rescan of the good prefix on malformed input, but it would complicate the common case, where nothing is copied at all. I prefer the plain two-step form.

On size, each bad byte turns into three bytes, so the repaired text can be longer than the input. I reserve `text.size()` as a reasonable start and let the string grow if there are many bad bytes. The work stays linear in both functions, since each call to `sequenceLength` looks at four bytes at most and the loops always advance by at least one.

The callers need nothing new. The Markdown code passes its text and a `storage` string to `sanitized` and works on the returned view, and both the signature and the lifetime of that view stay the same. With the round trip gone, these functions no longer need the `QString` include, while `<utility>` comes in for `std::move`. The comment at the top should also say that `valid` and `sanitized` share a decoder, since that is the property a later change could easily break.

Tests should use `QString::fromUtf8(...).toStdString()` as the oracle and compare it with `sanitized` byte for byte. Useful inputs are a stray `FF`, the truncated `E2 82`, the overlong `C0 80`, the surrogate `ED A0 80`, a lead byte followed by ASCII, and a byte-order mark before both good and bad text. Each result should also pass `valid`. One more case should assert that valid input returns a view into the original buffer, and another that `text` pointing into `storage` is repaired correctly.

@@ -3,18 +3,18 @@
  * pattern is compiled in UTF mode and then JIT-compiled. match borrows the calling thread's match
  * data, JIT stack and context from scratch(), and copies the group offsets into a Match. match
  * skips PCRE2's own UTF check, so its subject must already be valid UTF-8, as sanitized returns
- * it.
+ * it. valid and sanitized decode through the same sequenceLength, so the bytes sanitized replaces
+ * are exactly those valid rejects.
  */
 #include "documents/Utf8Pattern.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
-#include <QString>
-
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 // Per thread, like Qt's: match data for the groups a caller reads, and a JIT stack that long
@@ -39,6 +39,34 @@
     // Built on a thread's first match and freed when that thread ends.
     thread_local Scratch perThread;
     return perThread;
+}
+
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// U+FFFD, which stands in for each byte that cannot be decoded.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence that text starts with, or 0 if it starts
+// with none. text must not be empty.
+std::size_t sequenceLength(std::string_view text)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    if (*p < 0x80) return 1;
+    std::size_t more = 0;
+    char32_t c = 0, least = 0;
+    if ((*p & 0xE0) == 0xC0) more = 1, c = *p & 0x1F, least = 0x80;
+    else if ((*p & 0xF0) == 0xE0) more = 2, c = *p & 0x0F, least = 0x800;
+    else if ((*p & 0xF8) == 0xF0) more = 3, c = *p & 0x07, least = 0x10000;
+    else return 0;
+    // The sequence needs more bytes than remain.
+    if (text.size() <= more) return 0;
+    for (std::size_t i = 1; i <= more; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (p[i] & 0x3F);
+    }
+    // Rejects overlong forms (below least), code points past U+10FFFF (which leads F5 to F7
+    // produce) and surrogates.
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    return more + 1;
 }
 }
 
@@ -85,29 +113,10 @@
 
 bool valid(std::string_view text)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* const end = p + text.size();
-    while (p < end) {
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
-        int more = 0;
-        char32_t c = 0, least = 0;
-        if ((*p & 0xE0) == 0xC0) more = 1, c = *p & 0x1F, least = 0x80;
-        else if ((*p & 0xF0) == 0xE0) more = 2, c = *p & 0x0F, least = 0x800;
-        else if ((*p & 0xF8) == 0xF0) more = 3, c = *p & 0x07, least = 0x10000;
-        else return false;
-        // The sequence needs more bytes than remain.
-        if (end - p <= more) return false;
-        for (int i = 1; i <= more; ++i) {
-            if ((p[i] & 0xC0) != 0x80) return false;
-            c = (c << 6) | (p[i] & 0x3F);
-        }
-        // Rejects overlong forms (below least), code points past U+10FFFF (which leads F5 to F7
-        // produce) and surrogates.
-        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-        p += more + 1;
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
     }
     return true;
 }
@@ -115,10 +124,19 @@
 std::string_view sanitized(std::string_view text, std::string& storage)
 {
     // QString drops a byte-order mark at the start.
-    if (valid(text)) return text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
-    // Malformed bytes are replaced in the QString round trip. The returned view points into
-    // storage, so it lasts only while storage is unchanged.
-    storage = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdString();
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    if (valid(text)) return text;
+    // As in QString, a byte that starts no well-formed sequence is replaced on its own, and
+    // decoding resumes at the next byte. Built apart from storage, which text may point into.
+    std::string repaired;
+    repaired.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        repaired += length ? text.substr(0, length) : replacement;
+        text.remove_prefix(length ? length : 1);
+    }
+    // The returned view points into storage, so it lasts only while storage is unchanged.
+    storage = std::move(repaired);
     return storage;
 }
 
